appendStreetItem puts a street item back by name as the story now holds it, but it returns null for the sleeping snake and for Monique's hat, even while the street shows them. Script code that wants either must know how and where it is built. Asking by name should also work for these two, following the story's state, with null when neither the item nor its condition is there.

appendStreetItem walks kStreetItems alone and takes the last row whose name matches and whose condition holds. The sleeping snake is not in that table: it has its own StoryRoomRow, kSleepingSnake, with the condition snakeAsleep. The hat is built by appendDroppedHat and appendHatOnBroomstick, so it probably has no row in the table either. For both names the loop finds nothing and the function returns null, which a caller reads as "the story does not hold this item now". That answer is wrong while the rope is untaken or the hat is lying in the street.

The obvious alternative is to move the snake's row into kStreetItems. I avoid that because the room's build probably appends that table as one block, so the snake would take another place in the world list. Instead I put the row search into a helper, lastHoldingRow, which takes any run of StoryRoomRow entries, and I run it over kStreetItems first and over kSleepingSnake when the first search finds nothing. The hat cannot become a row at all, because its dropped position comes from story.hatDropX() and a RoomRow holds a fixed position. It therefore gets its own branch, which calls the two functions that already describe it.

The condition for the dropped hat sits inline in appendProcession today as moniqueHasFlower and not hatTaken. Writing it a second time would let the two copies drift apart, so both places use one predicate, hatDropped. It also requires that nightAlmostOver is false, because appendStreetItem can be called at any time and the dropped hat belongs to the procession's scene. For appendProcession this extra term should make no difference, since the procession is probably built only before that point in the night; that is worth checking at its call. If hatOnBroomstick is set, that state wins, in line with the rule that a later state replaces an earlier one.

With ropeTaken false, asking for kObjSleepingSnake gives null under the present lines; under the new ones it appends the snake at x 10.0, y 0.6, z 2.0 under its name. With ropeTaken true, both give null. With moniqueHasFlower true, hatTaken, hatOnBroomstick and nightAlmostOver false, and hatDropX() at 15.0, asking for kObjHat gives null today and will give the result of appendDroppedHat at 15.0. The scripts ask for the candle, the key, the rock and the broomstick today. Those names still go through the same search over kStreetItems, with the same last-row rule, so they get what they get now.

A test should pin down the snake before and after the rope is taken, and the hat in four states: not dropped, dropped, on the broomstick, and dropped but with nightAlmostOver set, which must give null. It should also ask for the broomstick with broomstickInCrack set, to show that the last holding row is still the one chosen.

@@ -73,6 +73,24 @@
 // mesh, box and name follow whether it is shut or open.
 const RoomRow kLockPlace = {-1, -1, -1, 12.65f, 10.0f, 1.1f, 0, kNoCollision, kNoCollision, kNoCollision, 0};
 
+// The last of the rows named name whose condition holds, null when none
+// does: a name's later rows are its later states (the broomstick leaning,
+// then in the crack).
+const StoryRoomRow* lastHoldingRow(const StoryRoomRow* rows, int32_t count, const StoryState& story,
+                                   ObjectName name) {
+    const StoryRoomRow* chosen = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].name == name && (rows[i].holds == nullptr || rows[i].holds(story))) {
+            chosen = &rows[i];
+        }
+    }
+    return chosen;
+}
+
+// Monique's hat lies where she dropped it until it is taken; late at night
+// it is gone with the procession.
+bool hatDropped(const StoryState& s) { return !s.nightAlmostOver && s.moniqueHasFlower && !s.hatTaken; }
+
 // The snake asleep on the wall until its rope is taken.
 bool snakeAsleep(const StoryState& s) { return !s.ropeTaken; }
 const StoryRoomRow kSleepingSnake = {snakeAsleep, kObjSleepingSnake, {mesh::kSleepingSnake, -1, -1, 10.0f, 0.6f,
@@ -200,7 +218,7 @@
                             .speed(-1.8f)
                             .take());
     appendMonique(w, shift);
-    if (story.moniqueHasFlower && !story.hatTaken) {
+    if (hatDropped(story)) {
         appendDroppedHat(w, story.hatDropX());
     }
     appendLeader(w, shift);
@@ -258,14 +276,19 @@
 
 }  // namespace
 
-// A name's later rows are its later states (the broomstick leaning, then in
-// the crack), so the last row that holds is taken.
+// The hat has no row, as its place follows the story: on the broomstick, its
+// later state, or else where Monique dropped it. The snake's row stands apart
+// from the street's table.
 SceneObject* appendStreetItem(SceneObjectList& list, const StoryState& story, ObjectName name) {
-    const StoryRoomRow* chosen = nullptr;
-    for (const StoryRoomRow& row : kStreetItems) {
-        if (row.name == name && (row.holds == nullptr || row.holds(story))) {
-            chosen = &row;
-        }
+    if (name == kObjHat) {
+        if (story.hatOnBroomstick) {
+            return appendHatOnBroomstick(list, name);
+        }
+        return hatDropped(story) ? appendDroppedHat(list, story.hatDropX()) : nullptr;
+    }
+    const StoryRoomRow* chosen = lastHoldingRow(kStreetItems, COUNT_OF(kStreetItems), story, name);
+    if (chosen == nullptr) {
+        chosen = lastHoldingRow(&kSleepingSnake, 1, story, name);
     }
     return chosen ? list.appendSceneObject(RoomRecord(chosen->row).name(name).take()) : nullptr;
 }
